The lattice tests compare the number of traced chains with the number of connected groups, but they do not check which cells a chain or an erasure covers. A chain that never leaves its start passes the shape checks. So does an erasure that nibbles at a neighbouring group without changing the count. We want each chain held to its own group, each erasure held to exactly that group, and chains of real pictures held to the group's full outer border. Nested boundaries with known areas, and erasing from any cell of a group, need cases too.

CountGroups is the independent side of these tests. It flood-fills the lattice, clears each group as it finds it, and returns one integer. AllChains then traces and erases components in raster order and compares the number of chains with that integer. The flood fill knows exactly which cells belong together, but it throws this away. The only thing that TraceBoundary and EraseBoundaryComponent must agree on with it is a total.

The shape checks do not close the gap. ExpectSoundChain asks for at least two points and a signed area that is not negative, and its comment adds that the chain steps along pixel corners, a pixel at most at a time, and is closed. Take a chain that holds the start point twice, on a pixel corner. It has two points, its area is 0, its steps have length zero, and it is closed. A walk that gives up at once therefore passes on any component, however large.

Erasure has a similar hole. Suppose that erasing one component also clears a single cell of a separate closed ring. The ring becomes an open path, but the path is still connected the long way round, so the number of components found later does not change. The count comparison in AllChains stays satisfied although the wrong cell is gone. The header promises that EraseBoundaryComponent clears the set cells 8-connected to the given one, and a count is a weak way to test that promise.

The natural remedy is to keep what the flood fill already computes. I turn CountGroups into SplitGroups, which returns one cell array per group, in the raster order of their first cells. The traversal stays as it is: it still visits the eight neighbours and clears cells as it goes, and it now also marks each one in the group's own array. The old number is simply the size of the result, so the count comparison survives unchanged in meaning.

AllChains visits components in the same raster order, so the chain it has just traced belongs to the group with the same index. I keep a second array, left, which starts as a copy of the lattice and loses one group per round. After each erasure the lattice must equal left. That catches an erasure that is too small and one that is too large, and it catches them at the component where they happen, not at the final total.

If an erasure leaves cells behind, the loop can meet more components than there are groups, and indexing would then run past the end. So AllChains stops as soon as it has one chain too many. The closing EXPECT_EQ on the two sizes still fails in that case, so stopping early hides nothing.

For the chains I need to go from points back to cells. The header defines index i as position i / 2 - 1, so a position p is index 2p + 2. All these values are small multiples of one half, which a float represents exactly, so no rounding is involved. CellsOfChain marks the cells that a chain's points name, and it reports a point outside the lattice as a failure instead of using it as an index. Each marked cell must then belong to the chain's group.

Membership alone still accepts the chain that never moves, because its start is in the group. The missing half is completeness, and for that I need a description of the outer border that does not come from a walk. OuterBorder floods the area outside one group from cell 0, stepping only across cell sides, and marks the group's cells that it touches. Cell 0 is on the ring, which is always zero. A hole inside the group is never reached, so its rim is not demanded.

I flood across sides and not across corners because the groups are 8-connected. A closed diagonal run of cells must keep the outside out, and a flood that slips between two diagonal cells would enter the hole. Only cells with both indices odd are pixel corners, and only corners are appended after the start, so ExpectWholeBorder demands just the border cells at odd column and odd row.

I apply the completeness check to pictures, not to the 4 by 4 patterns. In a picture, a set pixel-centre cell has all its neighbours set, because each of them covers that same pixel. The first cell in raster order therefore cannot have a set cell to its lower left, since the cell to its left would then be set and would come first. So that first cell never joins two separate branches. An arbitrary pattern has no such guarantee, and the header says only that the walk ends where it began. Membership and exact erasure do hold for arbitrary cells, and since they live in AllChains, its other callers get them as well.

The random pictures are broad but opaque, so I also want one picture whose answer can be worked out by hand. FrameWithIsland is 7 by 7 pixels: a frame one pixel wide with value 200, a 5 by 5 hole of zeros, and a single pixel of 200 in the middle. At threshold 100 no pixel equals the threshold, so the boundaries are three separate thin rings, which start at -0.5, 0.5 and 2.5 on both axes and enclose 49, 25 and 1 pixels.

On that picture the outermost ring runs from index 1 to index 15 in a 17 by 17 lattice and has 28 pixel corners. A chain that repeats only its start has area 0, which the present condition of at least 0 accepts. With the new checks, 27 corners are reported as missed, and the area 0 is compared with 49 and fails. A correct chain passes all of the corners and gives 49. Repeating the start at the end adds nothing to the shoelace sum.

The same picture shows the erasure gap in numbers. The hole's ring has 40 cells. If erasing the outer ring also clears the middle cell of the hole's top side, 39 connected cells remain and the present count is still three. With the new comparison, the lattice differs from left in that one cell straight after the first erasure, and the test fails there.

AllChains always erases from the first cell of a component, while the header puts no such condition on EraseBoundaryComponent; it puts that condition only on TraceBoundary. So a further case erases from each cell of each ring in turn, on a fresh copy of the lattice, and expects the other two rings to stay intact. The added floods are linear in the lattice's size and the lattices are tiny, so I expect the extra running time to be modest.

@@ -3,8 +3,9 @@
  * computations. Random value pictures become lattices whose set cells must be exactly the
  * positions where touching pixel values straddle the threshold, inside a ring of zero cells. Each
  * traced chain must close, step at most a pixel at a time along pixel corners, and run clockwise,
- * and the traces must match a separate flood-fill count of groups. Every pattern of a 4 by 4 inner
- * grid checks that walks end, and oversized inputs must throw AllocFailed.
+ * and the traces must match the groups of a separate flood fill: each chain keeps to its group and
+ * passes the whole outer border, and each erasure clears that group alone. Every pattern of a 4 by 4
+ * inner grid checks that walks end, and oversized inputs must throw AllocFailed.
  */
 #include "effect/outline/contour_lattice.h"
 
@@ -61,6 +62,18 @@
   }
 };
 
+// A frame one pixel wide, 200 on 0, around a hole of 5 by 5 pixels with a single pixel of 200 in its middle.
+Values FrameWithIsland() {
+  Values values(7, 7);
+  for (std::int32_t y = 0; y < values.height; ++y) {
+    for (std::int32_t x = 0; x < values.width; ++x) {
+      const std::int32_t distance = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (distance == 0 || distance == 3) values.Set(x, y, 200);
+    }
+  }
+  return values;
+}
+
 Values RandomValues(std::mt19937& random, unsigned levels) {
   // Sizes run from 1 to 14 each way, and values are multiples of 100 below levels*100.
   Values values(1 + static_cast<std::int32_t>(random() % 14), 1 + static_cast<std::int32_t>(random() % 14));
@@ -71,14 +84,19 @@
   return values;
 }
 
-// Independent count of the set cells' connected groups; clears them.
-int CountGroups(std::vector<std::uint8_t> cells, std::size_t width) {
-  int groups = 0;
+using Cells = std::vector<std::uint8_t>;
+
+Cells CellsOf(const BoundaryLattice& lattice) { return {lattice.cells.begin(), lattice.cells.end()}; }
+
+// The set cells' connected groups, found independently: each in an array of its own, in raster order of first cells.
+std::vector<Cells> SplitGroups(Cells cells, std::size_t width) {
+  std::vector<Cells> groups;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i] == 0) continue;
-    ++groups;
+    groups.emplace_back(cells.size());
     std::vector<std::size_t> open = {i};
     cells[i] = 0;
+    groups.back()[i] = 1;
     while (!open.empty()) {
       const std::size_t at = open.back();
       open.pop_back();
@@ -86,6 +104,7 @@
         for (const std::size_t next : {row - 1, row, row + 1}) {
           if (cells[next] != 0) {
             cells[next] = 0;
+            groups.back()[next] = 1;
             open.push_back(next);
           }
         }
@@ -93,6 +112,44 @@
     }
   }
   return groups;
+}
+
+// The group's cells that share a side with the area outside it. That area is flooded across sides only, from a cell of
+// the ring, so it does not leak into holes.
+Cells OuterBorder(const Cells& group, std::size_t width) {
+  Cells outside(group.size(), 0), border(group.size(), 0);
+  std::vector<std::size_t> open = {0};
+  outside[0] = 1;
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    // Past an edge of the lattice the cell stands for its own neighbour; it is flooded already.
+    const std::size_t left = at % width > 0 ? at - 1 : at, right = at % width + 1 < width ? at + 1 : at;
+    const std::size_t above = at >= width ? at - width : at, below = at + width < group.size() ? at + width : at;
+    for (const std::size_t next : {left, right, above, below}) {
+      if (group[next] != 0) {
+        border[next] = 1;
+      } else if (outside[next] == 0) {
+        outside[next] = 1;
+        open.push_back(next);
+      }
+    }
+  }
+  return border;
+}
+
+// The cells that the chain's points name: position p is lattice index 2p + 2.
+Cells CellsOfChain(const PictureOutline& chain, const BoundaryLattice& lattice) {
+  Cells passed(lattice.cells.size(), 0);
+  for (const PicturePoint point : chain) {
+    const float x = 2 * point.x + 2, y = 2 * point.y + 2;
+    if (x < 0 || y < 0 || x >= static_cast<float>(lattice.width) || y >= static_cast<float>(lattice.height)) {
+      ADD_FAILURE() << "outside the lattice: " << point.x << "," << point.y;
+      continue;
+    }
+    passed[static_cast<std::size_t>(y) * lattice.width + static_cast<std::size_t>(x)] = 1;
+  }
+  return passed;
 }
 
 // Shoelace formula over the closed chain, wrapping from the last point to the first.
@@ -105,18 +162,43 @@
   return area / 2;
 }
 
-// Traces and erases every component in raster order; there must be as many as there are groups.
+// Traces and erases every component in raster order; there must be as many as there are groups. Each chain must keep to
+// the cells of its group, and each erasure must clear that group and nothing else.
 std::vector<PictureOutline> AllChains(BoundaryLattice& lattice) {
-  const int groups = CountGroups({lattice.cells.begin(), lattice.cells.end()}, lattice.width);
+  Cells left = CellsOf(lattice);
+  const std::vector<Cells> groups = SplitGroups(left, lattice.width);
   std::vector<PictureOutline> chains;
   for (std::size_t i = 0; i < lattice.cells.size(); ++i) {
     if (lattice.cells[i] == 0) continue;
     chains.emplace_back();
+    if (chains.size() > groups.size()) break;  // the count below fails
     TraceBoundary(lattice, i % lattice.width, i / lattice.width, chains.back());
+    const Cells passed = CellsOfChain(chains.back(), lattice);
     EraseBoundaryComponent(lattice, i % lattice.width, i / lattice.width);
-  }
-  EXPECT_EQ(static_cast<int>(chains.size()), groups);
+    const Cells& group = groups[chains.size() - 1];
+    for (std::size_t cell = 0; cell < group.size(); ++cell) {
+      if (group[cell] != 0) {
+        left[cell] = 0;
+      } else if (passed[cell] != 0) {
+        ADD_FAILURE() << "the walk leaves its group at cell " << cell;
+      }
+    }
+    EXPECT_EQ(CellsOf(lattice), left) << "after erasing the group of cell " << i;
+  }
+  EXPECT_EQ(chains.size(), groups.size());
   return chains;
+}
+
+// Every pixel corner on the group's outer border is a point of the chain. For lattices of pictures: their first cell
+// never joins two separate branches, as that of an arbitrary pattern may.
+void ExpectWholeBorder(const PictureOutline& chain, const Cells& group, const BoundaryLattice& lattice) {
+  const Cells passed = CellsOfChain(chain, lattice), border = OuterBorder(group, lattice.width);
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    const std::size_t x = i % lattice.width, y = i / lattice.width;
+    if (x % 2 == 1 && y % 2 == 1 && border[i] != 0) {
+      EXPECT_NE(passed[i], 0) << "missed " << x << "," << y;
+    }
+  }
 }
 
 // Along pixel corners, a pixel at most at a time, closed, clockwise.
@@ -149,7 +231,13 @@
         ASSERT_EQ(lattice.At(x, y) != 0, !ring && values.IsBoundary(x, y, threshold)) << x << "," << y;
       }
     }
-    for (const PictureOutline& chain : AllChains(lattice)) ExpectSoundChain(chain);
+    const std::vector<Cells> groups = SplitGroups(CellsOf(lattice), lattice.width);  // AllChains clears the lattice
+    const std::vector<PictureOutline> chains = AllChains(lattice);
+    ASSERT_EQ(chains.size(), groups.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      ExpectSoundChain(chains[i]);
+      ExpectWholeBorder(chains[i], groups[i], lattice);
+    }
   }
 }
 
@@ -177,6 +265,39 @@
     }
     // A walk may visit each inner cell at most four times, plus the repeated start.
     for (const PictureOutline& chain : chains) ASSERT_LE(chain.size(), 2 + 4 * kInner * kInner);
+  }
+}
+
+TEST(Lattice, NestedBoundariesAreWalkedOneByOne) {
+  BoundaryLattice lattice = FrameWithIsland().Lattice(100);
+  const std::vector<Cells> groups = SplitGroups(CellsOf(lattice), lattice.width);
+  const std::vector<PictureOutline> chains = AllChains(lattice);
+  ASSERT_EQ(groups.size(), 3U);
+  ASSERT_EQ(chains.size(), 3U);
+  // The frame's outside, the hole and the island: squares with sides of 7, 5 and 1 pixels.
+  const float starts[] = {-0.5F, 0.5F, 2.5F};
+  const double areas[] = {49, 25, 1};
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    ExpectSoundChain(chains[i]);
+    ExpectWholeBorder(chains[i], groups[i], lattice);
+    EXPECT_EQ(chains[i][0], (PicturePoint{starts[i], starts[i]}));
+    EXPECT_EQ(SignedArea(chains[i]), areas[i]);
+  }
+}
+
+TEST(Lattice, ErasingFromAnyCellClearsItsGroupAlone) {
+  const BoundaryLattice whole = FrameWithIsland().Lattice(100);
+  for (const Cells& group : SplitGroups(CellsOf(whole), whole.width)) {
+    Cells left = CellsOf(whole);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] != 0) left[i] = 0;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] == 0) continue;
+      BoundaryLattice lattice = whole;
+      EraseBoundaryComponent(lattice, i % lattice.width, i / lattice.width);
+      ASSERT_EQ(CellsOf(lattice), left) << "from cell " << i;
+    }
   }
 }
 
